The snapshot tests judge a copy mostly by how many rows of [T] it holds. A copy with the right number of wrong rows passes that check, for example one that still has a deleted row and misses a newer one. The tests should compare the numbers themselves. They should also cover a writer killed while it both adds and deletes rows of a file that already had some, and show that a copy taken from a live writer can be written to as a database of its own, without touching the source. Copies serve as backups, so their content matters.

The tests read a copy back through rowsOf, which runs SELECT COUNT(*) FROM [T] and returns one integer, or -1 when the file does not open or the query gives no row. Every statement these tests make about the rows of a copy goes through that integer: 20 for the closed database, 50 for the live writer, and some positive count for the killed one.

A count is a weak witness for what a snapshot has to get right. The difficult part of copying a database that has a write-ahead log is choosing, for each page, the version that the last commit left. If a stale page is chosen, rows that were deleted can come back and newer rows can be missing, and the two errors may cancel out in the count. In the first test the byte comparison with the source covers this. In the two tests with a log there is no such comparison, because a copy that folds the log in probably differs from the source file byte for byte.

The workloads hide the problem further. The live writer and the killed writer both start from an empty [T] and only insert, so a stale version of a table page can only have fewer rows. That makes the count look adequate, but only because these writers never delete. As soon as a writer removes rows that were in the main file before it started, the count no longer separates a good copy from a bad one.

A concrete example is a closed file holding 1 to 20, whose writer then inserts 21 and deletes 1, each in its own commit, and is killed. The last commit holds 2 to 21. A faulty copy that ignored the log would hold 1 to 20. With rowsOf both copies give 20, so a check on the count accepts the faulty one. If the numbers are read in order, the faulty copy gives a list that starts at 1 and ends at 20, and the right one gives a list that starts at 2 and ends at 21, so they compare unequal.

So I replace rowsOf with numbersIn, which selects [N] ordered by [N] and returns the values in a vector. The ORDER BY matters, since otherwise the comparison would rest on whatever order the engine happens to read. A small companion, numbers(first, last), builds the expected run with std::iota. With these two, the closed database must give numbers(1, 20) and the live writer's copy numbers(1, 50), which also implies the old counts, so no present check is loosened.

An empty vector cannot serve as a failure mark the way -1 did, because an empty table gives one as well. For that reason numbersIn keeps the expectation that the file opens, and adds one that the query exists and ended without an error. Query::next() returns false both at the end and on an error, so without looking at error() a read that breaks off halfway would pass for a short table. The test would then probably fail anyway, but with a misleading message.

For the killed writer the final number depends on how far it got, so the test cannot name it. What it can state is that the child inserts 1, 2, 3 and so on, each as its own atomic operation, so whatever survives must be a run from 1 without a gap. I therefore require the list to be non-empty and equal to numbers(1, copied.back()). The comparison with the source opened through OpenMode::Existing stays, now between two lists instead of two counts.

The new killed-writer case follows the example above. The file starts closed with 1 to 20, and step n inserts 20 + n and then deletes n. Between steps the table holds exactly 20 consecutive numbers, and between the two commits of one step it holds 21. So the copy must be a run without a gap, of 20 or 21 numbers. A deleted number that came back would show either as a gap or as a run that is too long, and the comparison with the replayed source catches any window that is merely old.

That case could pass for nothing if the child were killed before its first commit, because 1 to 20 is itself a valid run of 20. The test rules this out by requiring the copy to differ from numbers(1, 20). This asks for one commit within the default 300 milliseconds, which is the same demand that the existing killed-writer test makes when it expects at least one row. I do not require the first number to be above 1, since that would need a second commit and would make the test more sensitive to a slow machine.

The second gap is what a copy is good for afterwards. The live writer's test checks that a reader opens the copy, but a backup that is put back into service also has to accept writes. The new case takes a copy while the writer still holds the source, adds 51 to 60 to the copy, and then tries to insert 50 again. That insert must fail, because N is the primary key, and this shows that the key came over along with the rows. The copy must then hold 1 to 60, pass SQLite's own check and be a single file once closed.

In the same case the source's folder is compared before and after, with the writer still open. This covers the copying and also the later writes to the copy. I considered having a writer inside the test process keep committing to the source between two copies, but SQLite's file locks on POSIX belong to the process, and closing any descriptor of the file can drop them. A writer in a child process avoids that doubt, and LiveWriter already provides one.

Both new cases need rows committed by a writer that then closes the file, and the first test does exactly this inline. I move it into addNumbers(path, first, last), which opens the file for writing, inserts each number and closes it on return. It uses ASSERT_TRUE, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The first test therefore still stops when its setup fails, as it does today. The block keeps its own Error, because the reader opened after it needs one.

Nothing outside the tests has to change, since everything asked of the driver here is in its contract: atomic row operations, ORDER BY, DELETE with a filter, and a closed database being one file. The new headers are numeric for std::iota and vector for the lists. I group them apart from the C and POSIX headers, as the shared writers' header does.

@@ -4,6 +4,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <numeric>
+#include <vector>
+
 #include "jetdb/text.h"
 #include "test_db.h"
 #include "test_support/db_writers.h"
@@ -18,6 +21,15 @@
   EXPECT_TRUE(db) << e.message;
   EXPECT_TRUE(db && db->execute("CREATE TABLE [T] ([N] INTEGER CONSTRAINT PrimaryKey PRIMARY KEY)"));
   return path;
+}
+
+// Commits the rows first ... last to [T], each on its own, and closes the file.
+void addNumbers(const std::string& path, int first, int last) {
+  Error e;
+  auto db = Database::open(path, false, e);
+  ASSERT_TRUE(db) << path << ": " << e.message;
+  for (int n = first; n <= last; ++n)
+    ASSERT_TRUE(db->insertRow("T", {{"N", Value::of(n)}})) << n << ": " << db->lastError().message;
 }
 
 // snapshotCopy into a new file `dest`.
@@ -50,24 +62,32 @@
   return verdict;
 }
 
-// The rows of [T] as a read-only open sees them; -1 when it does not open.
-std::int64_t rowsOf(const std::string& path, OpenMode mode = OpenMode::ReadOnly) {
+// The numbers in [T], in order, as an open in `mode` sees them; a file that
+// does not open or cannot be read to its end fails the test.
+std::vector<std::int64_t> numbersIn(const std::string& path, OpenMode mode = OpenMode::ReadOnly) {
   Error e;
   auto db = Database::open(path, mode, e);
   EXPECT_TRUE(db) << path << ": " << e.message;
-  auto q = db ? db->query("SELECT COUNT(*) FROM [T]") : nullptr;
-  return q && q->next() ? q->value(0).integer : -1;
+  auto q = db ? db->query("SELECT [N] FROM [T] ORDER BY [N]") : nullptr;
+  std::vector<std::int64_t> found;
+  while (q && q->next()) found.push_back(q->value(0).integer);
+  EXPECT_TRUE(q && !q->error()) << path;
+  return found;
+}
+
+// first ... last without a gap, to compare with numbersIn.
+std::vector<std::int64_t> numbers(std::int64_t first, std::int64_t last) {
+  std::vector<std::int64_t> run(static_cast<std::size_t>(last - first + 1));
+  std::iota(run.begin(), run.end(), first);
+  return run;
 }
 
 TEST(Snapshot, ADatabaseNoWriterHoldsIsCopiedByteForByte) {
   TempDir dir, out;
   const std::string path = makeDatabase(dir.file("base.mdb"));
   {
+    ASSERT_NO_FATAL_FAILURE(addNumbers(path, 1, 20));
     Error e;
-    auto db = Database::open(path, false, e);
-    ASSERT_TRUE(db);
-    for (int n = 1; n <= 20; ++n) ASSERT_TRUE(db->insertRow("T", {{"N", Value::of(n)}}));
-    db.reset();
     // A reader holding it does not keep it from being copied as it is.
     auto reader = Database::open(path, OpenMode::ReadOnly, e);
     ASSERT_TRUE(reader);
@@ -75,7 +95,7 @@
     ASSERT_EQ(copyTo(path, out.file("copy.mdb"), copyError), Snapshot::Written) << copyError.message;
   }
   EXPECT_EQ(ReadFile(out.file("copy.mdb")), ReadFile(path));
-  EXPECT_EQ(rowsOf(out.file("copy.mdb")), 20);
+  EXPECT_EQ(numbersIn(out.file("copy.mdb")), numbers(1, 20));
 }
 
 TEST(Snapshot, CommitsStillInAnotherProgramsLogAreInTheCopyAndTheSourceIsUntouched) {
@@ -91,8 +111,32 @@
   EXPECT_EQ(contents(dir.path()), before);
   EXPECT_EQ(integrity(out.file("copy.mdb")), "ok");
   // One file with every commit, that a reader opens as it is.
-  EXPECT_EQ(rowsOf(out.file("copy.mdb")), 50);
+  EXPECT_EQ(numbersIn(out.file("copy.mdb")), numbers(1, 50));
   EXPECT_EQ(contents(out.path()).size(), 1u);
+}
+
+TEST(Snapshot, ACopyOfALiveWritersFileIsWrittenToOnItsOwn) {
+  TempDir dir, out;
+  const std::string path = makeDatabase(dir.file("base.mdb"));
+  LiveWriter writer(path, 50);
+  ASSERT_TRUE(writer.ready());
+  const auto before = contents(dir.path());
+  const std::string copy = out.file("copy.mdb");
+  Error e;
+  ASSERT_EQ(copyTo(path, copy, e), Snapshot::Written) << e.message;
+
+  // It takes new rows, and its primary key still refuses a number it has.
+  ASSERT_NO_FATAL_FAILURE(addNumbers(copy, 51, 60));
+  {
+    auto db = Database::open(copy, false, e);
+    ASSERT_TRUE(db) << e.message;
+    EXPECT_FALSE(db->insertRow("T", {{"N", Value::of(50)}}));
+  }
+  EXPECT_EQ(numbersIn(copy), numbers(1, 60));
+  EXPECT_EQ(integrity(copy), "ok");
+  EXPECT_EQ(contents(out.path()).size(), 1u);
+  // The writer still holds the source, which saw none of it.
+  EXPECT_EQ(contents(dir.path()), before);
 }
 
 TEST(Snapshot, AKilledWritersFileIsCopiedAsItsLastCommit) {
@@ -106,10 +150,36 @@
   ASSERT_EQ(copyTo(path, out.file("copy.mdb"), e), Snapshot::Written) << e.message;
   EXPECT_EQ(contents(dir.path()), before);
   EXPECT_EQ(integrity(out.file("copy.mdb")), "ok");
-  const std::int64_t copied = rowsOf(out.file("copy.mdb"));
-  EXPECT_GT(copied, 0);
+  const auto copied = numbersIn(out.file("copy.mdb"));
+  ASSERT_FALSE(copied.empty());
+  EXPECT_EQ(copied, numbers(1, copied.back()));
   // An open for writing replays the log to the same last commit.
-  EXPECT_EQ(rowsOf(path, OpenMode::Existing), copied);
+  EXPECT_EQ(numbersIn(path, OpenMode::Existing), copied);
+}
+
+TEST(Snapshot, RowsAKilledWriterDeletedAreNotInTheCopy) {
+  TempDir dir, out;
+  const std::string path = makeDatabase(dir.file("window.mdb"));
+  ASSERT_NO_FATAL_FAILURE(addNumbers(path, 1, 20));
+  // Each step commits one more number, then the loss of the lowest one.
+  ASSERT_TRUE(KillWriterMidWork(path, [](Database& db, int n) {
+    db.insertRow("T", {{"N", Value::of(20 + n)}});
+    db.execute("DELETE FROM [T] WHERE [N] = " + std::to_string(n));
+  }));
+  const auto before = contents(dir.path());
+  const std::string copy = out.file("copy.mdb");
+
+  Error e;
+  ASSERT_EQ(copyTo(path, copy, e), Snapshot::Written) << e.message;
+  EXPECT_EQ(contents(dir.path()), before);
+  EXPECT_EQ(integrity(copy), "ok");
+  const auto copied = numbersIn(copy);
+  ASSERT_FALSE(copied.empty());
+  EXPECT_NE(copied, numbers(1, 20));  // the writer did commit something
+  // 20 numbers in a row, or 21 between the two commits of a step.
+  EXPECT_EQ(copied, numbers(copied.front(), copied.back()));
+  EXPECT_TRUE(copied.size() == 20 || copied.size() == 21) << copied.size();
+  EXPECT_EQ(numbersIn(path, OpenMode::Existing), copied);
 }
 
 TEST(Snapshot, FilesWhoseBytesAreTheCopyAreLeftToTheCaller) {
